When the operator confirms a reset and a stop or an emergency stop arrives during the editor's question about unsaved edits, the reset is dropped without a word on the status line. Tell the operator that it did not take place, as already happens when the machine is refused beforehand.

OnConfirmRestart takes the machine for MachineAction::Reset and, if the take fails, shows text 40356 as an alarm. After a successful take it calls RestartThroughLauncher with a predicate that checks whether the hold is still valid once the editor's edits are settled. If a stop has revoked the hold by then, the predicate returns false, the restart does not go on, and the function only releases the token. The operator has confirmed a reset, sees the program still running with its positions not zeroed, and gets no reason.

The interlock also refuses a take when a stop has come since the command was given. So a stop during the confirmation already leads to 40356, while the same stop a moment later, during the editor's question, leads to silence. The cause is the same, so I reuse that text instead of inventing a new one, which would need entries in the language tables. A small file-local function, ShowResetRefused, keeps the two reports identical.

I could test the result of Release, which is false when the token no longer holds the machine. That would also report a refusal when the editor's save fails or the operator backs out there, if a stop happened to arrive too. In those cases the restart ends for the editor's reason, before the predicate is asked. Recording the outcome inside the predicate, in calledOff, limits the message to the case where the lost hold really ended the restart. The message comes after Release, so the order of giving the machine back does not change.

A test should pass 0x2FF, revoke the hold while the editor settles its edits, and expect text 40356 with the positions unchanged; today the status line gets nothing from this function in that case. With the hold intact, calledOff stays false and no message is shown. A wParam other than 0x2FF returns before any of this and behaves as before.

@@ -48,6 +48,12 @@
 
 using lang::Text;
 
+// Tells the operator that the confirmed reset does not take place: the
+// machine is kept from it, or a stop has called it off.
+void ShowResetRefused(IStatusFrame* frame) {
+  ShowStatusMessage(QString::fromStdString(LangStr(40356)), 1, 1, frame);
+}
+
 }  // namespace
 
 CMainFrame* AfxGetMainFrame() { return g_mainFrame; }
@@ -357,19 +363,25 @@
   // was up). It keeps the machine until the process ends.
   const CMachineInterlock::Token hold = MachineInterlock().Take(MachineAction::Reset);
   if (!hold) {
-    ShowStatusMessage(QString::fromStdString(LangStr(40356)), 1, 1, this);
+    ShowResetRefused(this);
     return;
   }
   // Zeroed only once the editor's edits are settled and the restart goes
   // on, and only while the reset still holds the machine: a stop or an
-  // emergency stop during the editor's question calls it off.
+  // emergency stop during the editor's question calls it off, and the
+  // operator is told so.
+  bool calledOff = false;
   RestartThroughLauncher(
       [this] {
         ZeroMachinePositions();
         OnMachineTick();
       },
-      [hold] { return MachineInterlock().Holds(hold); });
+      [hold, &calledOff] {
+        calledOff = !MachineInterlock().Holds(hold);
+        return !calledOff;
+      });
   MachineInterlock().Release(hold);  // a restart that did not end the process
+  if (calledOff) ShowResetRefused(this);
 }
 
 void CMainFrame::RestartThroughLauncher(const std::function<void()>& beforeHandOver,
